The object identity tests exercise ETag pins more closely than version and ImmutablePath pins. A version pin is never shown accepting a matching response or rejecting a different version. The byte range of the GET options is checked for the ETag alone, and the immutable flag is not checked at all. The order of the size and range checks on a response is also open. Please extend the tests so that all three identity kinds are held to their documented behaviour, because a regression in the less tested kinds could serve cached bytes of the wrong object.

An ObjectIdentity has three kinds: Version, ETag and ImmutablePath. Each one decides how a GET is tied to the object, what text goes into the generation pin and what a response must match. The tests here touch all three kinds, but not equally. The ETag gets the careful treatment, while the other two get fewer expectations each, so a mistake in their branches could pass unnoticed.

The get_options checks show this most clearly. The ETag case requests the range 4..9 and compares it, whereas the version and path cases call get_options(0, 1) and never look at the range. The header also documents an immutable flag that belongs to the ImmutablePath case, and GetOptions explains that a store may then answer from a file it already has open. No expectation in that block reads the flag. If it were lost, the path case would still pass. If it were set for an ETag, the ETag case would still pass too, although the caller would have promised something that an ETag does not guarantee.

I therefore want each of the three option sets checked in full: its range, its own condition, and the absence of everything else. I use 5..11 for the version and 6..13 for the path, so that the three ranges differ and none starts at zero. A start that is dropped and left at its default of 0 then becomes visible. The header describes if-match or the version as the condition of the first two kinds, and no condition plus the flag for the third, so the expected values follow directly from it.

from_meta has a similar gap. The present lines cover a version beside an ETag, an empty version with a usable ETag, and an empty ETag with no version. They do not cover a usable version whose ETag is absent or empty. An implementation that looked at the ETag first and refused an empty one would satisfy the present cases, yet it would reject an object that has a perfectly good version. Two more inputs, meta(std::nullopt, "v") and meta("", "v"), both have to give ObjectIdentity::version("v").

The kind also has to survive when the values coincide. The version "x" and the ETag "x" are different pins, because they make different promises about the object. Equality is defaulted over kind and value, so the two compare unequal, and their cache texts differ by prefix. The same point matters one step later in the entry key. A pin built from version "1" and one built from the immutable path must each give a digest that differs from the base key's and from the other variants'. The existing changed helper already makes that comparison, so I reuse it and take the pin text from cache_text() instead of writing it out again.

On the response side, the present version case passes new_etag, whose ETag is "e2" and whose version is absent, and expects the message with version None. That shows that a missing version is refused, but it says nothing about a version that is present. A check that refused every response under a version pin would pass it. I take the same response and set its version to "v": the result must be the empty string, even though the ETag still differs. With "v2" instead, the message must read version Some("v2") != pinned "v", in the same form as the existing ETag message for a changed value.

The order of the checks is only partly pinned. One response has a wrong location, size and range at once, which shows that the location comes first. The comment there says that the cases after it each spoil a single field, so size and range could swap places without any of them noticing. The header promises the order location, size, range, then version or ETag, and the message that a failure carries depends on it.

To pin this down, I start from new_etag with location ns/other, size 99 and range 1..10, and then repair one field at a time. The first message must name the location. Once the location is right, the message must name the size 99 against the pinned 100. Once the size is right too, it must name 1..10 against the requested 0..10. All the while the ETag "e2" and the absent version match neither pinned value, so an identity check that ran too early would show up as well.

I run that sequence for all three identities rather than for one. ImmutablePath matters most here: it has no value to compare, so location, size and range are its only protection, and a shortcut that returned early for it would be a real defect. Writing the sequence out three times would bury that point, so a loop suits it better, and streaming cache_text() into each expectation tells which identity failed.

The comment about the single-field cases needs care, because the loop uses responses with several wrong fields. I narrow it to the four responses that follow directly. Production code stays as it is, and so does every existing expectation, apart from the two GET ranges that change and the unset-field checks that become stricter.

@@ -44,6 +44,9 @@
 TEST(ObjectIdentity, FromMetadataPrefersANonEmptyVersion) {
   EXPECT_EQ(ObjectIdentity::from_meta(meta("e", "v")), ObjectIdentity::version("v"));
   EXPECT_EQ(ObjectIdentity::from_meta(meta("e", "")), ObjectIdentity::etag("e"));
+  // A version is enough by itself; a missing or empty ETag beside it is no error.
+  EXPECT_EQ(ObjectIdentity::from_meta(meta(std::nullopt, "v")), ObjectIdentity::version("v"));
+  EXPECT_EQ(ObjectIdentity::from_meta(meta("", "v")), ObjectIdentity::version("v"));
   // An empty ETag is treated like a missing one, so this object has nothing to be pinned by.
   EXPECT_EQ(invalid_key_of([] { ObjectIdentity::from_meta(meta("", std::nullopt)); }),
             "object ns/sst/a.parquet has neither version nor ETag; use ImmutablePath only for a "
@@ -53,6 +56,9 @@
   // The quotes are part of the ETag and are kept as they are.
   EXPECT_EQ(ObjectIdentity::etag("\"x\"").cache_text(), "etag:\"x\"");
   EXPECT_EQ(ObjectIdentity::immutable_path().cache_text(), "immutable-path-v1");
+  // The kind is part of the identity, so a version and an ETag of equal value are two pins.
+  EXPECT_NE(ObjectIdentity::version("x"), ObjectIdentity::etag("x"));
+  EXPECT_NE(ObjectIdentity::version("x").cache_text(), ObjectIdentity::etag("x").cache_text());
   // Creating an identity from an empty value succeeds; the error comes from cache_text().
   EXPECT_EQ(invalid_key_of([] { ObjectIdentity::etag("").cache_text(); }),
             "object ETag must not be empty");
@@ -64,12 +70,17 @@
   const GetOptions etag = ObjectIdentity::etag("e").get_options(4, 9);
   EXPECT_EQ(etag.if_match, "e");
   EXPECT_EQ(etag.range, (ByteRange{4, 9}));
-  EXPECT_FALSE(etag.if_none_match || etag.version);
-  const GetOptions version = ObjectIdentity::version("v").get_options(0, 1);
+  EXPECT_FALSE(etag.if_none_match || etag.version || etag.immutable);
+  const GetOptions version = ObjectIdentity::version("v").get_options(5, 11);
   EXPECT_EQ(version.version, "v");
-  EXPECT_FALSE(version.if_match);
-  const GetOptions path = ObjectIdentity::immutable_path().get_options(0, 1);
-  EXPECT_FALSE(path.if_match || path.version);
+  EXPECT_EQ(version.range, (ByteRange{5, 11}));
+  EXPECT_FALSE(version.if_match || version.if_none_match || version.immutable);
+  // Only the immutable path lets a store answer from a file it already has open, so it alone sets
+  // the flag; it has no condition to send.
+  const GetOptions path = ObjectIdentity::immutable_path().get_options(6, 13);
+  EXPECT_TRUE(path.immutable);
+  EXPECT_EQ(path.range, (ByteRange{6, 13}));
+  EXPECT_FALSE(path.if_match || path.if_none_match || path.version);
 }
 
 TEST(RangeCacheKey, ValidationOrderAndEntryKeyText) {
@@ -111,6 +122,10 @@
   changed("memory-only", {key.path, key.generation_pin, 0, 4097});
   // Length prefixes keep field boundaries apart.
   changed("memory-only", {"ns/ae", "tag:1@st1", 0, 4096});
+  // The other identity kinds give digests of their own, even for the value "1" of the first pin.
+  for (const auto& id : {ObjectIdentity::version("1"), ObjectIdentity::immutable_path()}) {
+    changed("memory-only", {key.path, id.cache_text() + "@st1", 0, 4096});
+  }
 }
 
 // The entry key as its layout defines it, built field by field.
@@ -184,7 +199,7 @@
   EXPECT_EQ(message(good, etag), "");
 
   // Location, size and range are all wrong here, and the location must be the one reported. The
-  // following cases each spoil a single field of the good response.
+  // four responses after it each spoil a single field of the good response.
   GetResult other = good;
   other.meta.location = ObjectPath::from_text("ns/other");
   other.meta.size = 5;
@@ -213,8 +228,38 @@
   // instead.
   EXPECT_EQ(message(new_etag, ObjectIdentity::version("v")),
             "authoritative range response version None != pinned \"v\" for ns/sst/a.parquet");
+  // Once the pinned version is present, the response is accepted in spite of its ETag "e2".
+  const auto version = ObjectIdentity::version("v");
+  GetResult versioned = new_etag;
+  versioned.meta.version = "v";
+  EXPECT_EQ(message(versioned, version), "");
+  versioned.meta.version = "v2";
+  EXPECT_EQ(message(versioned, version),
+            "authoritative range response version Some(\"v2\") != pinned \"v\" for "
+            "ns/sst/a.parquet");
   // An ImmutablePath identity has no value to compare, so the changed ETag is accepted.
   EXPECT_EQ(message(new_etag, ObjectIdentity::immutable_path()), "");
+
+  // Location, size and range are checked in this order for every kind of identity, and before the
+  // pinned value: the ETag "e2" and the missing version match neither pin. Each step repairs the
+  // field reported last.
+  for (const ObjectIdentity& id : {etag, version, ObjectIdentity::immutable_path()}) {
+    GetResult wrong = new_etag;
+    wrong.meta.location = ObjectPath::from_text("ns/other");
+    wrong.meta.size = 99;
+    wrong.range = {1, 10};
+    EXPECT_EQ(message(wrong, id),
+              "authoritative range response location ns/other != requested ns/sst/a.parquet")
+        << id.cache_text();
+    wrong.meta.location = good.meta.location;
+    EXPECT_EQ(message(wrong, id),
+              "authoritative range response object size 99 != pinned 100 for ns/sst/a.parquet")
+        << id.cache_text();
+    wrong.meta.size = good.meta.size;
+    EXPECT_EQ(message(wrong, id),
+              "authoritative range response 1..10 != requested 0..10 for ns/sst/a.parquet")
+        << id.cache_text();
+  }
 }
 
 }  // namespace
